The CurlMulti tests check a response's status, framing and body, but most of what else CurlTransfer promises its callers goes unchecked. Cover the header fields of the final response, redirection targets that are reported and not followed, and whether a connection is kept or closed after a clear or an unclear response. Also cover a refused connection as distinct from other failures, a failure that carries a reason, an aborted transfer that is started again, and a start that replaces a running transfer. Callers rely on these promises, so a regression in them should fail a test.

responseIsRead ends with three comparisons: status, framing and body. For a row that should fail, it checks only that the result is not ok and then returns. CurlTransfer hands its callers more than that: a location, the header fields, a values() lookup, and couldNotConnect(). A transfer that filled in none of these would still satisfy the three comparisons.

The redirection target is the clearest example. Suppose the server answers with status 302 and the field "Location: elsewhere". The present comparisons would accept the result with an empty location, because location is not among the three things they look at. The new redirection test compares location with server.url() + "elsewhere", so an empty or unresolved target fails it.

The header of CurlTransfer names 301, 302, 303, 307 and 308 as the redirections, so I give each of them a row. One more row has a target that starts with a slash. Since server.url() ends in the root path, "elsewhere" and "/elsewhere" must resolve to the same address, and one expected value serves both. The other direction matters too: a 302 without a Location field and a 201 with one must both leave location empty.

That redirections are not followed needs evidence from the server's side. The connection count cannot give it, because a followed redirection to the same host could reuse the connection and the count would stay at 1. I therefore let ScriptedServer count requests as well, in read(), where a complete head has just been taken out of the buffer. The redirection test then expects exactly one request. Counting there also includes requests that are held, which a count in answer() would miss until they are released.

For the header fields I use one response that covers several promises at once. A 100 response with a field of its own comes first, then a 200 with X-Part, Content-Length, x-part and X-Other. The transfer must give the four fields of the final response in that order, values("X-PART") must give "one" and "two", and values("X-Interim") must give nothing. I compare the names in lower case, because the promise is about order and content, while the spelling of a name carries no meaning in HTTP.

Reuse of connections is tested today with answers whose end is clear. CurlTransfer also says that a response with two different lengths, or with a length beside chunks, fails and has its connection closed, since the next response on it would be unclear too. The failing result alone does not show that. If the connection stayed open after such a response, the leftover bytes could pass for the start of the next answer.

So I add a table whose expected value is the number of connections after a second request. With "Content-Length: 5" followed by "Content-Length: 3" the count must be 2, and likewise for a length beside chunks. With a single Content-Length of 5 it must stay 1. The same holds for a body limit of 0, where the body is dropped but still has to be taken off the connection. The two clear rows matter as a contrast, because a client that closed after every response would satisfy the unclear rows alone.

The second request in that test comes from a separate CurlTransfer on the same CurlMulti. The open connections belong to the multi, so this is the situation that the rule protects. It also keeps the check apart from whatever state a transfer carries over from its own failure. The second answer's body is compared as well, so leftovers of the first response cannot slip into it.

couldNotConnect() needs both of its answers tested. For the true case I need an address where nothing listens. I build the request from a server that is listening and close that server before the start. The order matters, because url() asks for serverPort(), which no longer gives the old port once the server is closed. A second server is already listening at that moment, so the two ports are certain to differ.

A refused connection is also the failure that can come soonest, so it is a good place to check that finished() never comes from inside start(). The count must still be 0 right after start() and reach 1 only through the event loop. Afterwards the same transfer asks the second server, gets its body, and couldNotConnect() must be false again. Without that last step, a flag that is set once and never reset would go unnoticed.

The false case also belongs in responseIsRead. Every row there uses a server that is listening, so couldNotConnect() must be false however the row ends, including the failing ones. In the failing branch I also require a reason that is not empty. I do not compare its wording, because part of it probably comes from libcurl and may change with its version.

The abort test ends by checking that the aborted transfer has no end. That is right but leaves open whether the transfer is still usable. I continue from that point: the server stops holding its answers, the aborted transfer starts again with "again", and exactly one end with that body must come. The existing check stays where it is, before the new start, so it still proves that the abort itself was silent.

Replacing a running transfer is a separate promise: start() drops the one in progress. I wait until the server holds the request "old", start "new" on the same transfer, and wait until two requests are held. They must have come over two connections, since the first one was still waiting for its answer. After release() the first end must carry "new". If "old" were reported as well, it would be either the first end or the next one. Hence I start "later" too and require it as the second end, which avoids a fixed waiting time.

I considered putting the new cases into the table of responseIsRead. Its rows describe one request and one response, while reuse, replacement and a refused connection need a second request or a server that is gone, and extra columns would mean nothing for most rows. Separate tests keep each expectation readable. They all run against the in-process server, so no outside host is involved. One thing to keep in mind is that some platforms take a moment to refuse a local connection, which the default timeout of QTRY_COMPARE should probably cover.

@@ -3,7 +3,9 @@
  * thread. ScriptedServer gathers request heads per socket and answers them at once or, while hold
  * is set, on release(); Ends notes each finished signal of one transfer. As server and transfers
  * live on one event loop, the tests wait with the QTRY macros, which keep it running. They cover
- * how a response's end is found, the reuse of connections, and an abort among running transfers.
+ * how a response's end is found, its header fields and redirection target, the reuse and the closing
+ * of connections, a failure to connect, an abort among running transfers, and a transfer's
+ * replacement by the next.
  */
 #include "net/CurlMulti.h"
 #include "net/CurlTransfer.h"
@@ -22,7 +24,7 @@
 
 // An HTTP server on 127.0.0.1 that writes each response exactly as a test gives it,
 // or, without one, answers 200 with the request's X-Echo field as its body. It
-// counts its connections and can hold its answers back until release().
+// counts its connections and requests and can hold its answers back until release().
 class ScriptedServer : public QTcpServer
 {
 public:
@@ -54,6 +56,7 @@
     bool closeAfterResponse = false;
     bool hold = false;
     int connections = 0;
+    int requests = 0; // held ones included
 
 private:
     void read(QTcpSocket* socket)
@@ -66,6 +69,7 @@
         for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
             const QByteArray head = buffer.left(end);
             buffer.remove(0, end + 4);
+            ++requests;
             if (hold)
                 m_held.append({socket, head});
             else
@@ -132,8 +136,15 @@
 private slots:
     void responseIsRead_data();
     void responseIsRead();
+    void finalResponsesFieldsAreKept();
+    void redirectionIsToldNotFollowed_data();
+    void redirectionIsToldNotFollowed();
     void manyTransfersAtOnceKeepTheirConnections();
+    void onlyAClearResponseKeepsItsConnection_data();
+    void onlyAClearResponseKeepsItsConnection();
+    void failureToConnectIsTold();
     void abortedTransferLeavesTheOthers();
+    void replacedTransferNeverEnds();
 };
 
 void tst_CurlMulti::responseIsRead_data()
@@ -207,11 +218,75 @@
     QTRY_COMPARE(ends.count(), 1u);
     const Result<CurlTransfer::Response>& result = ends.list.front();
     QVERIFY2(result.isOk() == read, qPrintable(result.reason()));
-    if (!read)
+    // The server listens in every row, so no failure here is one to connect.
+    QVERIFY(!transfer.couldNotConnect());
+    if (!read) {
+        QVERIFY(!result.reason().isEmpty());
         return;
+    }
     QTEST(result->status, "status");
     QTEST(result->framing, "framing");
     QTEST(result->body, "body");
+}
+
+void tst_CurlMulti::finalResponsesFieldsAreKept()
+{
+    ScriptedServer server;
+    server.response = "HTTP/1.1 100 Continue\r\nX-Interim: early\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nX-Part: one\r\nContent-Length: 0\r\nx-part: two\r\nX-Other: three\r\n\r\n";
+    CurlMulti multi;
+    CurlTransfer transfer(multi);
+    const Ends ends(transfer);
+    QVERIFY(transfer.start({server.url(), {}, {}, 1024}));
+
+    QTRY_COMPARE(ends.count(), 1u);
+    const Result<CurlTransfer::Response>& result = ends.list.front();
+    QVERIFY2(result.isOk(), qPrintable(result.reason()));
+    // The case of a name means nothing, so only order and content are compared.
+    QByteArrayList fields;
+    for (const auto& [name, value] : result->fields)
+        fields.append(name.toLower() + ": " + value);
+    const QByteArrayList expected{"x-part: one", "content-length: 0", "x-part: two", "x-other: three"};
+    QCOMPARE(fields, expected);
+    const QByteArrayList parts{"one", "two"};
+    QCOMPARE(result->values("X-PART"), parts);
+    QVERIFY(result->values("X-Interim").isEmpty());
+}
+
+void tst_CurlMulti::redirectionIsToldNotFollowed_data()
+{
+    QTest::addColumn<long>("status");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("leads");
+
+    const QByteArray relative("Location: elsewhere\r\n");
+    for (const long status : {301L, 302L, 303L, 307L, 308L})
+        QTest::addRow("%ld", status) << status << relative << true;
+    QTest::newRow("target from the root") << 302L << QByteArray("Location: /elsewhere\r\n") << true;
+    QTest::newRow("no target") << 302L << QByteArray() << false;
+    QTest::newRow("no redirection") << 201L << relative << false;
+}
+
+void tst_CurlMulti::redirectionIsToldNotFollowed()
+{
+    QFETCH(long, status);
+    QFETCH(QByteArray, field);
+    QFETCH(bool, leads);
+    ScriptedServer server;
+    server.response = "HTTP/1.1 " + QByteArray::number(qlonglong(status)) + " Scripted\r\n" + field
+                      + "Content-Length: 0\r\n\r\n";
+    CurlMulti multi;
+    CurlTransfer transfer(multi);
+    const Ends ends(transfer);
+    QVERIFY(transfer.start({server.url(), {}, {}, 1024}));
+
+    QTRY_COMPARE(ends.count(), 1u);
+    const Result<CurlTransfer::Response>& result = ends.list.front();
+    QVERIFY2(result.isOk(), qPrintable(result.reason()));
+    QCOMPARE(result->status, status);
+    // The request's path is the root, so both forms of the target lead to the same address.
+    QCOMPARE(result->location, leads ? server.url() + "elsewhere" : QByteArray());
+    QCOMPARE(server.requests, 1);
 }
 
 // Two hosts, four transfers at once on each: all are asked before any is answered,
@@ -253,6 +328,68 @@
         QCOMPARE(host.connections, perHost);
 }
 
+void tst_CurlMulti::onlyAClearResponseKeepsItsConnection_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<qsizetype>("bodyLimit");
+    QTest::addColumn<int>("connections");
+
+    const QByteArray length("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+    QTest::newRow("length") << length + "\r\nabcde" << qsizetype(100) << 1;
+    // A dropped body is still taken off the connection, which stays fit for the next response.
+    QTest::newRow("body dropped") << length + "\r\nabcde" << qsizetype(0) << 1;
+    QTest::newRow("two lengths") << length + "Content-Length: 3\r\n\r\nabcde" << qsizetype(100) << 2;
+    QTest::newRow("length beside chunks")
+        << length + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n" << qsizetype(100) << 2;
+}
+
+void tst_CurlMulti::onlyAClearResponseKeepsItsConnection()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(qsizetype, bodyLimit);
+    QFETCH(int, connections);
+    ScriptedServer server;
+    server.response = response;
+    CurlMulti multi;
+    CurlTransfer transfer(multi);
+    CurlTransfer next(multi);
+    const Ends ends(transfer);
+    const Ends nextEnds(next);
+    QVERIFY(transfer.start({server.url(), {}, {}, bodyLimit}));
+    QTRY_COMPARE(ends.count(), 1u);
+
+    server.response.clear();
+    QVERIFY(next.start(echoRequest(server, "next")));
+    QTRY_COMPARE(nextEnds.count(), 1u);
+    QCOMPARE(nextEnds.body(), QByteArray("next"));
+    QCOMPARE(server.connections, connections);
+}
+
+void tst_CurlMulti::failureToConnectIsTold()
+{
+    ScriptedServer server;
+    ScriptedServer gone;
+    // Built before the close, after which the server no longer knows its port.
+    const CurlTransfer::Request refused = echoRequest(gone, "refused");
+    gone.close();
+    CurlMulti multi;
+    CurlTransfer transfer(multi);
+    const Ends ends(transfer);
+
+    QVERIFY(transfer.start(refused));
+    QCOMPARE(ends.count(), 0u);
+    QTRY_COMPARE(ends.count(), 1u);
+    QVERIFY(!ends.list.front().isOk());
+    QVERIFY(!ends.list.front().reason().isEmpty());
+    QVERIFY(transfer.couldNotConnect());
+
+    // It speaks of the last transfer only.
+    QVERIFY(transfer.start(echoRequest(server, "reached")));
+    QTRY_COMPARE(ends.count(), 2u);
+    QCOMPARE(ends.body(1), QByteArray("reached"));
+    QVERIFY(!transfer.couldNotConnect());
+}
+
 void tst_CurlMulti::abortedTransferLeavesTheOthers()
 {
     ScriptedServer server;
@@ -281,6 +418,37 @@
     // Checked after the others have ended, when an end of the aborted transfer would have had its
     // chance to come.
     QCOMPARE(abortedEnds.count(), 0u);
+
+    // The abort ended that one request; the transfer itself can be started again.
+    server.hold = false;
+    QVERIFY(aborted.start(echoRequest(server, "again")));
+    QTRY_COMPARE(abortedEnds.count(), 1u);
+    QCOMPARE(abortedEnds.body(), QByteArray("again"));
+}
+
+void tst_CurlMulti::replacedTransferNeverEnds()
+{
+    ScriptedServer server;
+    server.hold = true;
+    CurlMulti multi;
+    CurlTransfer transfer(multi);
+    const Ends ends(transfer);
+    QVERIFY(transfer.start(echoRequest(server, "old")));
+    QTRY_COMPARE(server.held(), 1);
+    QVERIFY(transfer.start(echoRequest(server, "new")));
+    QTRY_COMPARE(server.held(), 2);
+    // The first connection still owed its answer, so the second request could not use it.
+    QCOMPARE(server.connections, 2);
+
+    server.hold = false;
+    server.release();
+    QTRY_COMPARE(ends.count(), 1u);
+    QCOMPARE(ends.body(), QByteArray("new"));
+
+    // A late end of the replaced request would come before this one and take its place.
+    QVERIFY(transfer.start(echoRequest(server, "later")));
+    QTRY_COMPARE(ends.count(), 2u);
+    QCOMPARE(ends.body(1), QByteArray("later"));
 }
 
 QTEST_GUILESS_MAIN(tst_CurlMulti)
